The navigation mesh tests ask their point queries on very small meshes, so a faster find_polygon, find_nearest_polygon or update_polygon could go wrong on a larger mesh unnoticed. Before anyone tunes these per-agent queries, the tests should pin their answers on a grid of several dozen polygons, and on a walk along a row whose obstruction flags pass 32 polygons. They should also pin the nearest query on a placed mesh, out-of-range indices around 32, and that the two find queries do not raise the mesh allocator's peaks. Library behaviour stays as it is.

The code worth making fast here is in the mesh and not in its tests: find_polygon, find_nearest_polygon and update_polygon are the calls that moving agents probably make most often. This file cannot speed them up. What it can do is fix the answers and the memory use that a faster version must keep, so that is how I read a performance task for a test file. Nothing at run time gets quicker from this work alone.

The weakness is scale. The existing nearest check that asks for {1.7f, 40.0f, -2.0f} expects polygon 1, and the held-back check in the update test expects polygon 0. With so few polygons, a tree walk that skips one subtree too many has little to skip, and every obstruction flag fits into one 32-bit word. The mesh keeps those flags as ceil(P / 32) words, so a mistake in the word index cannot show until a mesh has more than 32 polygons.

For the find queries I use a 9 x 7 grid, which has 63 polygons. Each cell is asked for at a quarter of its width, three quarters of its depth and 0.5 above the plane. For row 3 and column 4 that is the point (4.25, 3.75, 0.5), and both queries must answer 3 * 9 + 4 = 31. Points at the exact centre would hide a mix-up that mirrors a cell, and points on an edge would bring in tie rules that this test is not about.

Points off the grid need a different comparison. At (4, -6, 1) the point lies on the line between columns 3 and 4, so polygons 3 and 4 are equally near, and which one wins depends on visiting order. I therefore compare costs and not indices: the polygon returned must cost no more than any of the 63, within 1e-5. The cost is outside plus plane, taken from polygon_distance through a small helper, polygon_cost. If the query wrongly answers -1, polygon_distance gives FLT_MAX for it and the comparison fails, so that case needs no check of its own.

I considered writing out the expected index for each outside point instead. That would be shorter, but it would turn an incidental tie order into a requirement. I also considered a timing check, and I reject it because it would depend on the machine and the build. Comparing with every polygon states the contract itself and holds for any traversal order.

Memory is the one performance property that can be checked without a clock. ProxyAllocator offers peak_blocks and peak_bytes, and I read both after construction and again after all the find queries. The live figures would miss a buffer that is taken and returned inside one call, whereas the peaks keep a trace of it. The limit is that a construct which itself peaks above its final use could mask a small temporary block. Scratch memory taken from another allocator does not show either, so the check covers only the mesh's own allocator.

The placed mesh has a gap of its own. The lines there show find_polygon answering 1 at x = 101.5 and -1 at x = 1.5, but they ask nothing of find_nearest_polygon. A reworked nearest search that forgets to bring the point into mesh space would still pass them. At x = 98 the point is at -2 in mesh space, left of the grid, so the answer must be 0. Read without the transform, 98 lies far to the right and gives 1. I add x = 103 as the opposite side, which must give 1.

For update_polygon I walk along a row of 40 cells at height 0.5. Each step puts the point 0.25 into the next cell, so the current polygon is left by 0.25 while the next one contains the point. The call must answer false, store the next index and put the height at 0.5. I assert the index with ASSERT_EQ, because after one wrong step every later one would fail as well and bury the first cause.

The same row serves the obstruction flags. With 31 and 33 obstructed, 31 is the last bit of the first word and 33 is bit 1 of the second. Polygon 32 between them must stay open, and so must polygon 1, which has the same bit position as 33. Starting in 32 with the point at 33.25, neither neighbour may be entered, so the call answers true, keeps 32 and leaves the point at x = 33. Blocking both sides also keeps this check independent of how the query weighs a neighbour that lies farther away.

Then I clear 33 and repeat the step. The flag of 31 must survive, and the same point now leads into 33 with a false answer. This catches a set_obstructed that writes a whole word where it should change one bit. I have to set both point and polygon again before the repeat, since update_polygon takes them by reference and the held-back call has already moved the point.

The list of bad indices holds -1, 2, 0xffff and 0x7fffffff. For a mesh of two polygons, 31 is still a bit inside the single word of flags, while 32 is the first index beyond it. A bounds test made against words and not polygons would accept 31, and a one-off mistake in the word count would reach 32. Both belong in the list, and the loop body already states what they must do: set_obstructed is ignored and is_obstructed answers false.

What remains is the comment at the top, which lists what the tests cover and should mention the larger meshes and the allocator. I keep the current checks as they are, because they explain the tolerances and ties in small numbers. All the new expectations follow from the documented contract of the queries, so they should pass on the mesh as it stands.

@@ -1,5 +1,6 @@
 // The navigation mesh over blobs from the writer: the refusal of corrupt blobs (each falls back to the empty mesh
-// with an error naming its owner), the polygon queries' tolerances, tie and height rules, and indices out of range.
+// with an error naming its owner), the polygon queries' tolerances, tie and height rules, their answers on meshes of
+// more than 32 polygons, the find queries' use of the mesh's allocator, and indices out of range.
 #include "foundation/memory.h"
 #include "foundation/proxy_allocator.h"
 #include "physics/navigation_mesh.h"
@@ -75,6 +76,13 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// What the find queries minimise, asked of a single polygon. The point is in mesh space.
+f32 polygon_cost(const NavigationMesh &mesh, const Vector3 &point, i32 polygon)
+{
+    const NavigationPolygonDistance d = mesh.polygon_distance(point, polygon);
+    return d.outside + d.plane;
 }
 
 TEST(NavigationMesh, CorruptBlobsAreRefusedForTheEmptyMesh)
@@ -215,6 +223,33 @@
     EXPECT_EQ(grid.mesh.find_nearest_polygon({1.7f, 40.0f, -2.0f}), 1);
 }
 
+TEST(NavigationMesh, FindQueriesOnALargerGrid)
+{
+    Mesh grid(navigation_grid(9, 7));
+    ASSERT_TRUE(grid.taken);
+    ASSERT_EQ(grid.mesh.polygon_count(), 63u);
+    const u64 peak_blocks = grid.allocator.peak_blocks();
+    const u64 peak_bytes = grid.allocator.peak_bytes();
+    // Off the centre, so that a mirrored cell would show.
+    for (i32 want = 0; want < 63; ++want) {
+        SCOPED_TRACE(want);
+        const Vector3 point = {f32(want % 9) + 0.25f, f32(want / 9) + 0.75f, 0.5f};
+        EXPECT_EQ(grid.mesh.find_polygon(point), want);
+        EXPECT_EQ(grid.mesh.find_nearest_polygon(point), want);
+    }
+    // Off the grid two polygons may be equally near, as at x = 4, so the costs are compared and not the indices.
+    const Vector3 outside[] = {{-3, 3.5f, 0}, {12.5f, 3.5f, 2}, {4, -6, 1}, {4.5f, 20, 0}, {-2, -2, 0}, {11, 9, 3}};
+    for (const Vector3 &point : outside) {
+        EXPECT_EQ(grid.mesh.find_polygon(point), -1);
+        const f32 cost = polygon_cost(grid.mesh, point, grid.mesh.find_nearest_polygon(point));
+        for (i32 p = 0; p < 63; ++p)
+            EXPECT_LE(cost, polygon_cost(grid.mesh, point, p) + 1e-5f) << point.x << ", " << point.y << ": " << p;
+    }
+    // The peaks also keep a trace of a block that a query takes and gives back.
+    EXPECT_EQ(grid.allocator.peak_blocks(), peak_blocks);
+    EXPECT_EQ(grid.allocator.peak_bytes(), peak_bytes);
+}
+
 TEST(NavigationMesh, PlacementMovesQueriesAndVertices)
 {
     Matrix4x4 pose = Matrix4x4::identity();
@@ -223,6 +258,9 @@
     Mesh grid(navigation_grid(2, 1), pose);
     EXPECT_EQ(grid.mesh.find_polygon({101.5f, 0.5f, 2.0f}), 1);
     EXPECT_EQ(grid.mesh.find_polygon({1.5f, 0.5f, 2.0f}), -1);
+    // Left of the placed grid; taken for a mesh-space point, 98 would be right of it and give 1.
+    EXPECT_EQ(grid.mesh.find_nearest_polygon({98.0f, 0.5f, 2.0f}), 0);
+    EXPECT_EQ(grid.mesh.find_nearest_polygon({103.0f, 0.5f, 2.0f}), 1);
     Vector3 v;
     // Vertex 5 is (2, 1, 0) in the mesh and comes back with the pose applied. polygon_center below
     // does not apply it.
@@ -275,6 +313,37 @@
     EXPECT_EQ(polygon, 0);
     expect_near(point, {1.0f, 0.5f, 0.5f}, "held back");
 
+    // Along a row of 40, whose obstruction bits take two 32-bit words.
+    Mesh row(navigation_grid(40, 1, 1.0f, 0.5f));
+    ASSERT_TRUE(row.taken);
+    polygon = 0;
+    for (i32 next = 1; next < 40; ++next) {
+        SCOPED_TRACE(next);
+        point = {f32(next) + 0.25f, 0.5f, 0.25f};
+        EXPECT_FALSE(row.mesh.update_polygon(point, polygon, normal));
+        ASSERT_EQ(polygon, next);
+        expect_near(point, {f32(next) + 0.25f, 0.5f, 0.5f}, "along the row");
+    }
+    // The last bit of the first word and bit 1 of the second: 32 between them and 1 stay open.
+    row.mesh.set_obstructed(31, true);
+    row.mesh.set_obstructed(33, true);
+    EXPECT_TRUE(row.mesh.is_obstructed(31));
+    EXPECT_TRUE(row.mesh.is_obstructed(33));
+    EXPECT_FALSE(row.mesh.is_obstructed(32));
+    EXPECT_FALSE(row.mesh.is_obstructed(1));
+    point = {33.25f, 0.5f, 0.25f};
+    polygon = 32;
+    EXPECT_TRUE(row.mesh.update_polygon(point, polygon, normal));
+    EXPECT_EQ(polygon, 32);
+    expect_near(point, {33.0f, 0.5f, 0.5f}, "held back between two obstructed polygons");
+    // Clearing one opens that polygon alone.
+    row.mesh.set_obstructed(33, false);
+    EXPECT_TRUE(row.mesh.is_obstructed(31));
+    point = {33.25f, 0.5f, 0.25f};
+    polygon = 32;
+    EXPECT_FALSE(row.mesh.update_polygon(point, polygon, normal));
+    EXPECT_EQ(polygon, 33);
+
     // Collinear first three vertices: no plane, a zero normal and the height left alone.
     Mesh flat(polygons({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{0, 1, 2, 3}}));
     point = {1.0f, 0.2f, 3.0f};
@@ -316,9 +385,9 @@
     u16 slots[6];
     Vector3 v = {7, 7, 7};
     Vector3 normal = {7, 7, 7};
-    // Below the range, one past the two polygons, the value that marks an unused slot, and the
-    // largest i32.
-    for (i32 bad : {-1, 2, 0xffff, 0x7fffffff}) {
+    // Below the range, one past the two polygons, the last bit of their one obstruction word and
+    // the first past it, the value that marks an unused slot, and the largest i32.
+    for (i32 bad : {-1, 2, 31, 32, 0xffff, 0x7fffffff}) {
         SCOPED_TRACE(bad);
         grid.mesh.set_obstructed(bad, true);
         EXPECT_FALSE(grid.mesh.is_obstructed(bad));
